On builds with 32-bit pointers against libavutil 58.29.100 or newer, the packet position reported for a decoded frame goes wrong once the packet lies about 2 GiB or more into its file. The position comes back negative, as if unknown, or as a believable offset that is too small. Frames should report the true 64-bit position there too, and -1 when it is unknown. Builds with 64-bit pointers must behave as they do now, without extra work per packet. On the 32-bit builds, a packet's own opaque_ref may stop reaching its frames, and its own opaque value may start to.

Packet positions travel through the decoder in three steps. KeepPacketPositions sets AV_CODEC_FLAG_COPY_OPAQUE, SendPacketWithPosition makes a reference to the packet and writes pos + 1 into its opaque value, and FramePacketPosition subtracts one from the opaque value that it finds on the frame. This path exists when VC_FRAME_PASSES_OPAQUE is true, which means libavutil 58.29.100 or newer. Otherwise FramePacketPosition returns frame.pkt_pos.

The weak point is the cast in the middle. packet->pos is an int64_t, but the tag goes through static_cast<intptr_t> before it becomes a void*. Where pointers are 64 bits wide, that cast loses nothing. Where they are 32 bits wide, it keeps only the low 32 bits of the position, and no later step can tell that the upper half is gone. Media files larger than 2 GiB are ordinary, so this range is reached in normal use.

Two positions show what happens today on a 32-bit build. A packet at 3 GiB, byte 3221225472, is tagged 3221225473, which becomes -1073741823 in a 32-bit intptr_t, so the frame reports -1073741824. A packet at 5 GiB, byte 5368709120, is tagged 5368709121, which is reduced to 1073741825, so the frame reports 1073741824. The last position that survives is 2147483646, whose tag is exactly the largest 32-bit signed value.

The second result is worse than the first. The preview's picture decoder accepts a frame's position only when it is at least 0, so the negative number is merely treated as unknown. The 5 GiB packet passes that check with an offset that is 4 GiB too small, and whatever the preview does with the position then rests on a wrong place in the file.

The flag that is already set offers a way out. AV_CODEC_FLAG_COPY_OPAQUE makes a decoder propagate the packet's opaque_ref as well as its opaque value, and opaque_ref is a reference-counted buffer that can hold a whole int64_t whatever the pointer size. KeepPacketPositions therefore needs no new code, only a comment that mentions both fields. The decoder takes its own reference to the buffer, so releasing the tagged packet when SendPacketWithPosition returns does no harm.

I considered using the buffer on every build, which would leave one mechanism instead of two. It would cost an extra buffer allocation for each packet on 64-bit builds, where the pointer already holds any position, and it would displace a packet's own opaque_ref there for no benefit. A side table from a small key to a position would avoid the buffer, but it would need state for each decoder and a rule for when entries expire, and these free functions have nowhere to keep either.

I also considered mixing the two on 32-bit builds, with small positions in the pointer and large ones in the buffer. That would save allocations early in a file, but the reader would have to decide at run time which field to trust. This code settles its variants at build time, so I prefer one macro, VC_OPAQUE_HOLDS_POSITION, defined as INTPTR_MAX >= INT64_MAX. Both limits come from cstdint and can be used in a preprocessor condition.

The storing and the reading belong side by side, because they have to agree on one representation. I put them in two internal helpers, TagPacket and TaggedPosition, and give each a version for either pointer width. SendPacketWithPosition and FramePacketPosition then stay free of a second layer of conditionals. TagPacket returns a bool because the buffer version can run out of memory. The pointer version always returns true, so the calling code is the same for both.

With the buffer version, the 5 GiB packet gets an eight-byte buffer that contains 5368709120, and the frame reports 5368709120. The 3 GiB packet likewise reports 3221225472. On a 64-bit build the arithmetic is the same as before: a packet at byte 4096 is tagged 4097 and read back as 4096, and no buffer is allocated.

Unknown positions need care. The pointer version relies on adding one, so that -1 becomes the null value that untagged frames carry. The buffer version does not need that offset, because a missing buffer already means that there is no tag. It stores nothing for a negative position, and TaggedPosition starts from -1 and returns that when the frame has no opaque_ref. A packet at byte 0 still gets a buffer, so the first byte of a file remains distinct from an unknown position.

The tagged packet is made by av_packet_ref, which also carries over the opaque_ref that the caller's packet may have. TagPacket has to release that reference before it stores its own, or it would leak. It has to do so even when the position is unknown, since a foreign buffer could otherwise reach the frame and be read as a position. Only the reference on the tagged packet is dropped, so the caller's packet keeps its own. TaggedPosition also checks that the buffer has the size of an int64_t before it copies from it, which prevents a read past the end of a shorter one.

This has two side effects, both limited to 32-bit builds with the newer library. A packet's own opaque_ref no longer arrives on the frames, because the position takes its place. Its own opaque value does arrive, because nothing overwrites it any more. I know of no caller that depends on either field, although that is worth checking before the change goes in. The comment on the buffer version states what happens to opaque_ref.

Error handling keeps its present form. SendPacketWithPosition returns AVERROR(ENOMEM) when the packet cannot be allocated or referenced, and a failed buffer allocation joins the same condition with the same code. The null packet that flushes the decoder still skips the tagging and goes straight to avcodec_send_packet. The overview comment must change as well, since it says that the position is always stored in the opaque value.

A test should send packets with chosen pos values through a simple decoder and compare what FramePacketPosition returns. Useful values are -1, 0, 4096, 2147483646, 2147483647, 3221225472 and 5368709120, and each should come back unchanged on either pointer width. It should also confirm that the caller's packet keeps its opaque and opaque_ref after the call. The large values prove something new only in a 32-bit build, so the test has to run there to cover the buffer version.

@@ -3,13 +3,19 @@
  * capability list and packet-position tag that the libraries moved or renamed, picking the newer
  * or older interface at build time through the version macros below. Nothing is decided at run
  * time: each function compiles to exactly one branch. The packet-position calls form a set.
- * KeepPacketPositions sets the decoder flag before opening, SendPacketWithPosition stores each
- * packet's byte position in its opaque value, and FramePacketPosition reads it back from the
- * frames, so all three must be used together for positions to survive.
+ * KeepPacketPositions sets the decoder flag before opening, SendPacketWithPosition attaches each
+ * packet's byte position to it, and FramePacketPosition reads it back from the frames, so all
+ * three must be used together for positions to survive. The position is stored in the opaque value
+ * itself where a pointer is wide enough for it, and in a small opaque_ref buffer where it is not.
  */
 #include "media/av_compat.h"
 
+#include <cstdint>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/buffer.h>
+}
 
 #include "media/av_error.h"
 #include "media/ff_ptr.h"
@@ -26,6 +32,10 @@
 #define VC_PARAMETERS_HAVE_SIDE_DATA (LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100))
 #define VC_CODEC_HAS_SUPPORTED_CONFIG (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100))
 
+// Not a matter of versions but of the target: whether a pointer can hold any 64-bit byte position.
+// With 32-bit pointers it cannot, and positions from 2 GiB on would be cut short.
+#define VC_OPAQUE_HOLDS_POSITION (INTPTR_MAX >= INT64_MAX)
+
 namespace media {
 
 int64_t FrameDuration(const AVFrame& frame) {
@@ -160,10 +170,61 @@
 #endif
 }
 
+#if VC_FRAME_PASSES_OPAQUE
+namespace {
+
+// TagPacket attaches a byte position to a packet and returns false when out of memory;
+// TaggedPosition reads it back from a frame made of that packet, or gives -1 when there is none.
+// The two must agree on where the position is kept, so each pair stands together.
+#if VC_OPAQUE_HOLDS_POSITION
+
+bool TagPacket(AVPacket& packet, int64_t position) {
+    // One is added so that an unknown position (-1) is the null that untagged frames carry.
+    // Worked through: a packet at byte 4096 is tagged 4097 and read back as 4096, while one
+    // with pos -1 is tagged 0, the null pointer.
+    packet.opaque = reinterpret_cast<void*>(static_cast<intptr_t>(position + 1));
+    return true;
+}
+
+int64_t TaggedPosition(const AVFrame& frame) {
+    // Frames that carry no tag have a null opaque and so come back as 0 - 1 = -1.
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(frame.opaque)) - 1;
+}
+
+#else
+
+bool TagPacket(AVPacket& packet, int64_t position) {
+    // Any opaque_ref the packet came with gives way to the position. It is dropped for an unknown
+    // position too, so that it cannot be taken for one on the frame.
+    av_buffer_unref(&packet.opaque_ref);
+    if (position < 0) {
+        return true;
+    }
+    packet.opaque_ref = av_buffer_alloc(sizeof(position));
+    if (!packet.opaque_ref) {
+        return false;
+    }
+    std::memcpy(packet.opaque_ref->data, &position, sizeof(position));
+    return true;
+}
+
+int64_t TaggedPosition(const AVFrame& frame) {
+    int64_t position = -1;
+    if (frame.opaque_ref && frame.opaque_ref->size == sizeof(position)) {
+        std::memcpy(&position, frame.opaque_ref->data, sizeof(position));
+    }
+    return position;
+}
+
+#endif
+
+}  // namespace
+#endif
+
 void KeepPacketPositions([[maybe_unused]] AVCodecContext& decoder) {
 #if VC_FRAME_PASSES_OPAQUE
-    // With this flag the decoder copies each packet's opaque value onto the frames made from it,
-    // so it must be set before avcodec_open2.
+    // With this flag the decoder copies each packet's opaque value and opaque_ref onto the frames
+    // made from it, so it must be set before avcodec_open2.
     decoder.flags |= AV_CODEC_FLAG_COPY_OPAQUE;
 #endif
 }
@@ -172,16 +233,13 @@
 #if VC_FRAME_PASSES_OPAQUE
     // A null packet, the end-of-stream flush, is sent as it is, with nothing to tag.
     if (packet) {
-        // The position rides in the packet's opaque value, which the decoder copies to the
-        // frames it makes of it; a reference leaves the caller's packet as it was. One is
-        // added so that an unknown position (-1) is the null that untagged frames carry.
+        // The position rides on the packet, and the decoder copies it to the frames it makes of
+        // it; tagging a reference leaves the caller's packet as it was.
         PacketPtr tagged = MakePacket();
-        if (!tagged || av_packet_ref(tagged.get(), packet) < 0) {
+        if (!tagged || av_packet_ref(tagged.get(), packet) < 0 ||
+            !TagPacket(*tagged, packet->pos)) {
             return AVERROR(ENOMEM);
         }
-        // Worked through: a packet at byte 4096 is tagged 4097 and read back as 4096, while one
-        // with pos -1 is tagged 0, the null pointer.
-        tagged->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(packet->pos + 1));
         return avcodec_send_packet(&decoder, tagged.get());
     }
 #endif
@@ -190,8 +248,7 @@
 
 int64_t FramePacketPosition(const AVFrame& frame) {
 #if VC_FRAME_PASSES_OPAQUE
-    // Frames that carry no tag have a null opaque and so come back as 0 - 1 = -1.
-    return static_cast<int64_t>(reinterpret_cast<intptr_t>(frame.opaque)) - 1;
+    return TaggedPosition(frame);
 #else
     return frame.pkt_pos;
 #endif
